Clean up how the setting values are read. The rule for a signed decimal number, an optional sign followed by digits, is currently written out separately for reading a number, for finding the next one in a list and for judging a dialog field. Colours and lists also do their own offset arithmetic, and a dialog field is scanned twice. A change to one copy can easily miss the others. Please keep that rule and the position in the text together in one place, used by colours, lists and fields alike. Every result must stay as it is today, including for malformed input.

The code already claims to have one number reader, but it really has one reader and two helpers that know the same rule. ReadDecimalPrefix skips blanks, takes a sign and then takes digits. NextNumberStart decides on its own what the start of a number looks like, namely a digit or a sign directly before a digit. IsSignedDecimal checks once more for an optional sign followed only by digits. Nothing makes these three agree except the care of whoever changes one of them.

The second awkward point is the position. ReadDecimalPrefix takes the whole text and an offset, and returns the offset where the digits end. ParseIntList carries that offset into NextNumberStart and compares the answer with text.size(). ParseColor works differently: it finds both commas first, then tests each against npos before it dares to read the part behind it. The position therefore belongs to nobody, and each function handles the end of the text in its own way.

CheckIntField shows the cost most clearly. It calls IsSignedDecimal to walk over the text, and if that succeeds it calls ReadDecimalPrefix to walk over the same characters again. The second walk would also accept leading blanks, which the first has just ruled out. The code is correct, but only because the strict check runs before the lenient read.

I want a small class, NumberReader, that holds the part of the text not yet consumed and moves forward through it. ReadSignedDigits takes an optional sign and the digits after it. ReadNumber skips blanks and then calls ReadSignedDigits, which gives the lenient reading that colours and lists need. SkipPastComma and SkipToNumber are the two ways to reach the next value, and AtEnd says whether anything is left. DecimalPrefix stays as the result type but loses its end member, because the reader itself now remembers where it stopped.

A lighter option would be to leave ReadDecimalPrefix alone and let CheckIntField compare prefix.end with the length of the text. That alone is not enough, because the prefix does not say whether blanks were skipped, so " 5" would pass where it is refused today. It would also leave the offset handling in ParseColor and ParseIntList untouched. Splitting the blank-skipping from the sign and digits solves the first problem, and keeping the remaining text in an object solves the second.

The end of the text needs one clear rule: every movement stops there. A private Skip limits its count to rest_.size(), so an npos from find or find_first_not_of simply moves to the end. SkipPastComma calls Skip with the result of the comma search and then Skip(1). With no comma left, the first call empties rest_ and the second does nothing. A read at the end then yields no digits, and ColorByte turns that into 0, as a missing colour part gives now.

For ParseColor I have to be sure that searching for the comma after reading a number finds the same comma as searching from the beginning. It does, because ReadNumber consumes only blanks, a sign and digits, and none of those is a comma. An empty part works for the same reason. In "1,,3" the reader stands on the second comma after the first skip, the green read finds no digits, and the next skip passes that comma, so blue is 3.

Take "300,-1" as a colour. Today the first comma is found at offset 3 and there is no second one. ColorByte reads "300" and keeps the low byte 44, reads "-1" from offset 4 and gives 255, and blue is 0 because secondComma is npos. With the reader, the first read leaves ",-1", the skip leaves "-1", and the second read leaves nothing. The third read has no digits, so the result is again 44, 255 and 0. ColorByte itself keeps its arithmetic and only receives the prefix instead of a text and an offset.

SkipToNumber can be simpler than the loop in NextNumberStart. The first digit in the remaining text settles the answer: the number starts there, or one character earlier if that character is a sign and still belongs to the remaining text. A sign anywhere else is not directly before a digit, so the present loop passes over it too. With no digit left, the reader moves to the end. Once the digit search uses the same kDigits set as ReadSignedDigits, IsDigit has no use left and can go.

The list "5-3" with two entries shows the step. Today the first read gives 5 and ends at offset 1, NextNumberStart stays at 1 because a minus stands directly before a digit, and the second read gives -3. The reader leaves "-3" after the first read, SkipToNumber finds the digit at index 1 and steps back to the sign at index 0, and ReadNumber gives -3. Both versions then report success, since stored equals n. For "--5" the first read consumes a lone minus and stores 0, and the second gives -5, in both versions.

The loop in ParseIntList has to remain a do-while, because the first number is read at the very start even if the text is empty. An empty text therefore still stores a single 0, and a call with n equal to 1 still returns true. The clamping to 16 bits does not change. The date window uses the answer for two values and otherwise reads up to four, so both the return value and the number of entries written matter to callers.

In CheckIntField, the strict rule becomes a condition on one read: the prefix must have digits and the reader must be at the end. " 5" fails because ReadSignedDigits does not skip the blank and finds no digits, "12a" fails because the "a" remains, and "+" fails because no digit follows. "31" passes with the value 31, which is then compared with minimum and maximum as before. An empty text is still replaced by "0" before reading, so it passes or fails purely by the range.

Tests should pin down results rather than the new class, because only the three public functions matter to the dialogs and the options. The useful inputs are those where the old helpers met the end of the text or an incomplete number: an empty text, a lone sign, "1,,3", a colour with only one part, "--5" in a list, and fields with a blank before or after the number. The existing table tests probably cover several of these already, and the fuzz target exercises all three functions on arbitrary text. The opening comment also has to name NumberReader instead of ReadDecimalPrefix, or it would describe a function that no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Reads colours, number lists and single dialog fields on top of one number reader.
- * ReadDecimalPrefix cuts a number into sign and digits and says where it ended; ColorByte and
+ * NumberReader walks through a text and cuts numbers into sign and digits; ColorByte and
  * SaturatedValue then turn the digits into a value, one by wrapping, the other by limiting.
  * ParseColor and ParseIntList are lenient and take missing digits as 0, while CheckIntField
  * refuses anything but a plain number in range.
@@ -14,34 +14,57 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 bool IsSign(char c) {
     return c == '+' || c == '-';
 }
 
-// The parts of a number as the C library's atol reads it: blanks, a sign, then digits.
+// The sign and digits of a number; without digits it counts as 0.
 struct DecimalPrefix {
     bool negative = false;
     std::string_view digits;
-    std::size_t end = 0; // just after the digits
 };
 
-// A position at or past the end is allowed and gives no digits, which the callers count as 0. A
-// sign is consumed even when no digit follows.
-DecimalPrefix ReadDecimalPrefix(std::string_view text, std::size_t position) {
-    DecimalPrefix prefix;
-    position = std::min(text.find_first_not_of(" \t", position), text.size());
-    if (position < text.size() && IsSign(text[position])) {
-        prefix.negative = text[position] == '-';
-        ++position;
+// Walks through a text from left to right. Every step stops at the end of the text, and a number
+// read there has no digits.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : rest_(text) {}
+    bool AtEnd() const { return rest_.empty(); }
+
+    // A sign is consumed even when no digit follows.
+    DecimalPrefix ReadSignedDigits() {
+        DecimalPrefix prefix;
+        if (!rest_.empty() && IsSign(rest_.front())) {
+            prefix.negative = rest_.front() == '-';
+            Skip(1);
+        }
+        prefix.digits = rest_.substr(0, rest_.find_first_not_of(kDigits));
+        Skip(prefix.digits.size());
+        return prefix;
     }
-    const std::size_t digitsEnd = std::min(text.find_first_not_of("0123456789", position), text.size());
-    prefix.digits = text.substr(position, digitsEnd - position);
-    prefix.end = digitsEnd;
-    return prefix;
-}
+    // As the C library's atol reads it: blanks, a sign, then digits.
+    DecimalPrefix ReadNumber() {
+        Skip(rest_.find_first_not_of(" \t"));
+        return ReadSignedDigits();
+    }
+    void SkipPastComma() {
+        Skip(rest_.find(','));
+        Skip(1);
+    }
+    // The next number starts at a digit, or at a sign directly before one.
+    void SkipToNumber() {
+        const std::size_t digit = rest_.find_first_of(kDigits);
+        const bool hasSign =
+            digit != std::string_view::npos && digit > 0 && IsSign(rest_[digit - 1]);
+        Skip(hasSign ? digit - 1 : digit);
+    }
+
+private:
+    static constexpr std::string_view kDigits = "0123456789";
+    // A failed search gives npos, which moves to the end.
+    void Skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+    std::string_view rest_;
+};
 
 // Long digit runs saturate far outside every range a caller checks, instead of overflowing.
 long long SaturatedValue(const DecimalPrefix& prefix) {
@@ -57,8 +80,7 @@
 
 // Dropping the higher bits at every digit gives the same low byte as dropping them at the end:
 // "300" runs 3, 30, 44, and "-1" becomes 255.
-int ColorByte(std::string_view text, std::size_t position) {
-    const DecimalPrefix prefix = ReadDecimalPrefix(text, position);
+int ColorByte(const DecimalPrefix& prefix) {
     unsigned value = 0;
     for (char digit : prefix.digits) {
         value = (value * 10 + static_cast<unsigned>(digit - '0')) & 0xFFu;
@@ -66,34 +88,15 @@
     return static_cast<int>((prefix.negative ? 0u - value : value) & 0xFFu);
 }
 
-// Where the next number starts: at a digit, or at a sign directly before one.
-std::size_t NextNumberStart(std::string_view text, std::size_t position) {
-    for (; position < text.size(); ++position) {
-        const bool signedNumber =
-            IsSign(text[position]) && position + 1 < text.size() && IsDigit(text[position + 1]);
-        if (IsDigit(text[position]) || signedNumber) {
-            return position;
-        }
-    }
-    return text.size();
-}
-
-// Stricter than ReadDecimalPrefix: blanks, trailing characters and a lone sign are refused.
-bool IsSignedDecimal(std::string_view text) {
-    const std::size_t digitsStart = !text.empty() && IsSign(text[0]) ? 1 : 0;
-    return digitsStart < text.size() &&
-           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digitsStart), text.end(), IsDigit);
-}
-
 } // namespace
 
 platform::Color ParseColor(std::string_view text) {
-    const std::size_t firstComma = text.find(',');
-    const std::size_t secondComma =
-        firstComma == std::string_view::npos ? firstComma : text.find(',', firstComma + 1);
-    const int red = ColorByte(text, 0);
-    const int green = firstComma == std::string_view::npos ? 0 : ColorByte(text, firstComma + 1);
-    const int blue = secondComma == std::string_view::npos ? 0 : ColorByte(text, secondComma + 1);
+    NumberReader reader(text);
+    const int red = ColorByte(reader.ReadNumber());
+    reader.SkipPastComma();
+    const int green = ColorByte(reader.ReadNumber());
+    reader.SkipPastComma();
+    const int blue = ColorByte(reader.ReadNumber());
     return platform::Rgb(red, green, blue);
 }
 
@@ -105,22 +108,24 @@
         return false;
     }
     int stored = 0;
-    std::size_t position = 0;
+    NumberReader reader(text);
     do {
-        const DecimalPrefix prefix = ReadDecimalPrefix(text, position);
+        const DecimalPrefix prefix = reader.ReadNumber();
         values[stored++] = static_cast<std::int16_t>(
             std::clamp<long long>(SaturatedValue(prefix), std::numeric_limits<std::int16_t>::min(),
                                   std::numeric_limits<std::int16_t>::max()));
-        position = NextNumberStart(text, prefix.end);
-    } while (position < text.size() && stored < n);
+        reader.SkipToNumber();
+    } while (!reader.AtEnd() && stored < n);
     return stored == n;
 }
 
 // Choose a range without INVALID_INT_FIELD, or the caller cannot tell that value from a refusal.
 int CheckIntField(std::string_view text, int minimum, int maximum, unsigned textNumber) {
-    const std::string_view number = text.empty() ? std::string_view("0") : text;
-    if (IsSignedDecimal(number)) {
-        const long long value = SaturatedValue(ReadDecimalPrefix(number, 0));
+    // Stricter than ReadNumber: blanks, trailing characters and a lone sign are refused.
+    NumberReader reader(text.empty() ? std::string_view("0") : text);
+    const DecimalPrefix prefix = reader.ReadSignedDigits();
+    if (!prefix.digits.empty() && reader.AtEnd()) {
+        const long long value = SaturatedValue(prefix);
         if (value >= minimum && value <= maximum) {
             return static_cast<int>(value);
         }
